Collections and tasks are read page by page with a fixed page size: 500 rows for a collection and 200 for tasks. When the rows of one page are so heavy that the client refuses the reply for its size, the whole load fails, and reloading asks for the same page again. Such a load should still succeed by asking for fewer rows at that point and carrying on from there, with the same rows in the result. Other failures must reach the caller as they do today, and a load that has been invalidated or cancelled must not keep asking.

Both paged loops fix their page size in the query items. loadCollection starts with a limit of "500" and writes the same literal again beside each new cursor. loadTasks puts "200" into `first` and copies that list for each later page. In both loops the reply comes from a plain `co_await` on `state->cloud->json`, so any exception from that call ends the load and discards the pages already read.

For most failures that is right, but a reply refused for its size is different, because it depends on how many rows the loop asked for. `Cloud::json` refuses replies above `maximumJsonReplyBytes`, and `Cloud::isReplyTooLarge` exists so that a caller that pages can recognise this case and ask for a smaller page. Neither loop uses it. A reload does not help either: it starts with the same limit and meets the same heavy page.

Take a collection named entity-groups whose second page, after the cursor "c1", is too large. Today the loop requests `/api/entity-groups?limit=500&after=c1`, the call throws, and the rows of the first page are lost with it. With the new behaviour the same cursor is requested again with `limit=250`. If that reply fits and names "c2", the next request is `/api/entity-groups?limit=250&after=c2`. For tasks with status "open" and entity "e1", a refused `status=open&limit=200&client_id=e1` is followed by `status=open&limit=100&client_id=e1`, with the items in the same order.

I put the repeated request into one coroutine, `loadPage`, which both loops await. Handling it inside each loop would duplicate the try block, and a `continue` there would advance `page`, so refused attempts would count against `maximumPages`. Simply lowering the two constants is no better: it costs ordinary loads more requests, and heavy enough rows would still exceed the bound. `loadPage` returns the reply together with the items that brought it, and the loop builds its next request from those items. The lowered limit therefore holds for the rest of that load, since neighbouring rows are probably of similar weight and trying the full size on every page would waste a refused request each time. A new load starts from the full limit again.

Halving has to end. From 500 the limits are 250, 125, 62, 31, 15, 7, 3 and 1, so one page costs at most nine requests; from 200 it is at most eight. When a single row is still too large, `halveLimit` returns false and the client's own error is rethrown, so the caller gets the same kind of failure as now. The same bound covers a service that ignores the limit.

The checks on epoch and cancellation need care, because there is now a wait inside the helper. `loadPage` copies the epoch when it starts, which is directly after the loop's own check or at the start of the load, and compares it before asking again. If the epoch has changed or the token is cancelled, it rethrows the size failure, which is also what reaches the caller today in that situation. After a successful reply, the loops still make their own checks before they use any row. Tasks have no token to pass, so they hand over a `CancellationToken()` that is never cancelled.

The cursor needs a small change as well. The loops currently rebuild their items from constants, which would restore the old limit. `setCursor` removes a trailing "after" item and appends the new one, so each request still carries only the latest cursor and the parameters keep their order. `first` in loadTasks then has no purpose, and its comment has to say that the limit can fall. I am assuming that the service accepts a cursor with a different limit than the one it was issued under; that is probably so, but it should be checked.

A test should refuse the second page once for its size and check the exact sequence of paths, the unchanged cursor, the lower limit on the third page and the complete rows in order. Other cases worth pinning down are a page refused even at limit 1, which ends in the size error; an ordinary HTTP failure, which causes no second request; and `invalidate()` during the oversized request, after which nothing more is asked. The awaited task is held in a variable inside the try block, because GCC 12 mishandles a temporary awaited there.

@@ -67,6 +67,49 @@
   const QJsonValue next = reply.value(QStringLiteral("next"));
   if (!next.isString() || next.toString().isEmpty()) return std::nullopt;
   return next.toString();
+}
+
+// One page's reply and the query items that brought it. Their limit is lower than the one first
+// asked for when the reply was too large at that size.
+struct Page {
+  QJsonObject reply;
+  Items items;
+};
+
+// Halves the limit in its place. False when a single row is asked for already.
+bool halveLimit(Items& items) {
+  for (auto& [name, value] : items) {
+    if (name != u"limit" || value.toInt() <= 1) continue;
+    value = QString::number(value.toInt() / 2);
+    return true;
+  }
+  return false;
+}
+
+// Replaces the cursor of the page before, so that the request carries only the latest one.
+void setCursor(Items& items, const QString& next) {
+  if (items.last().first == u"after") items.removeLast();
+  items.append({QStringLiteral("after"), next});
+}
+
+// Asks for one page, and again with half the limit each time the reply is refused for its size.
+// Every other failure, and the refusal of a single row, goes to the caller as it came.
+QCoro::Task<Page> loadPage(std::shared_ptr<State> state, QString path, Items items, CancellationToken cancellation) {
+  const QUuid epoch = state->epoch;
+  for (;;) {
+    try {
+      // Held in a variable first: GCC 12 mishandles a temporary awaited inside a try block.
+      QCoro::Task<QJsonObject> asking = state->cloud->json(pathWithItems(path, items));
+      Page page;
+      page.reply = co_await std::move(asking);
+      page.items = items;
+      co_return page;
+    } catch (...) {
+      if (!Cloud::isReplyTooLarge(std::current_exception()) || state->epoch != epoch || cancellation.isCancelled() ||
+          !halveLimit(items))
+        throw;
+    }
+  }
 }
 
 QCoro::Task<QList<CloudRecord>> loadCollection(std::shared_ptr<State> state, QString name, QString key,
@@ -85,7 +128,8 @@
     // Pages 0 to maximumPages - 1 are requested. A list that still has a cursor after them fails
     // as a whole, since a shortened result would look complete to the caller.
     if (page >= CloudRecords::maximumPages) throw couldNotFinish;
-    const QJsonObject reply = co_await state->cloud->json(pathWithItems(path, items));
+    const Page loaded = co_await loadPage(state, path, items, cancellation);
+    const QJsonObject& reply = loaded.reply;
     // Checked before the reply is used. Cancelling does not abort the request in flight; it only
     // keeps this loop from asking for another page.
     if (state->epoch != epoch || cancellation.isCancelled()) throw couldNotLoad;
@@ -106,8 +150,9 @@
     // loop going without progress. It stops here instead of running up to the page limit.
     if (records->listed == 0 || seenCursors.contains(*next)) throw couldNotFinish;
     seenCursors.insert(*next);
-    // Built anew rather than appended to, so that the request carries only the latest cursor.
-    items = {{QStringLiteral("limit"), QStringLiteral("500")}, {QStringLiteral("after"), *next}};
+    // Taken from the page just read, so that a limit lowered for it holds for the rest of the load.
+    items = loaded.items;
+    setCursor(items, *next);
   }
 }
 
@@ -244,17 +289,17 @@
 QCoro::Task<QList<CloudRecord>> loadTasks(std::shared_ptr<State> state, QString status, std::optional<QString> entity) {
   const QUuid epoch = state->epoch;
   // The filters every page must repeat. Later pages send these same items with "after" added, as
-  // in "status=open&limit=200&after=abc".
-  Items first{{QStringLiteral("status"), status}, {QStringLiteral("limit"), QStringLiteral("200")}};
-  if (entity) first.append({QStringLiteral("client_id"), *entity});
+  // in "status=open&limit=200&after=abc"; the limit falls when a page's reply is too large.
+  Items items{{QStringLiteral("status"), status}, {QStringLiteral("limit"), QStringLiteral("200")}};
+  if (entity) items.append({QStringLiteral("client_id"), *entity});
   const SylvarinError paginationChanged =
       SylvarinError::message(QStringLiteral("Task pagination changed. Reload tasks."));
   QList<CloudRecord> result;
   QSet<QString> seenCursors;
-  Items items = first;
   for (int page = 0;; ++page) {
     if (page >= CloudRecords::maximumPages) throw paginationChanged;
-    const QJsonObject reply = co_await state->cloud->json(pathWithItems(QStringLiteral("/api/tasks"), items));
+    const Page loaded = co_await loadPage(state, QStringLiteral("/api/tasks"), items, CancellationToken());
+    const QJsonObject& reply = loaded.reply;
     if (state->epoch != epoch) throw SylvarinError::message(QStringLiteral("Your account changed."));
     // A task without an id could be neither completed nor snoozed: it is left out.
     const std::optional<ServiceRows> tasks = serviceRows(reply.value(QStringLiteral("tasks")), RowId::present);
@@ -268,8 +313,8 @@
     }
     if (tasks->listed == 0 || seenCursors.contains(*next)) throw paginationChanged;
     seenCursors.insert(*next);
-    items = first;
-    items.append({QStringLiteral("after"), *next});
+    items = loaded.items;
+    setCursor(items, *next);
   }
 }
 
